Reconnecting to the provider whose reader is a `SonioxReader` throws away the memory that its `pending` and `interim` token lists have already grown. The first messages on the new connection then pay for growing both lists again, just when the session is catching up on requeued audio. When `reset_reader_state` follows one such connection with another, the lists should start empty but keep a reasonable amount of their storage. An unusually large list should still be released. The state that callers observe after a reset must stay exactly as it is today.

`reset_reader_state` prepares the reader before each connection. On the `SonioxReader` path it default-constructs `fresh`, copies the model name into it and move-assigns it over `state`. The values are right, but the old `pending` and `interim` vectors are destroyed along with their buffers, even when the previous connection used the same provider. Both lists therefore start at capacity 0.

The reset itself is not what runs often. The cost shows up in the message reader, which probably appends tokens to these two lists for every message. Suppose `interim` holds 40 tokens in a buffer with room for 64. Under the present code the reset leaves capacity 0. If the next message brings 40 tokens, appended one at a time to a vector that doubles, the capacity goes through 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and every growth step after the first also moves the `SonioxToken` objects already stored, each with its string. With the storage kept, the same 40 tokens fit in the existing buffer and the vector does not allocate at all.

The obvious alternative is to follow the other branch, whose comment says that its fields are cleared one by one. That branch has a reason for it, because `unauthorized_closes` has to survive the reconnect. Here nothing but spare memory should survive, and clearing in place would mean that a field added later could leak from one connection into the next if someone forgot it. I prefer to keep building `fresh` and to move only the two emptied buffers into it, so every other field still gets its default value.

A small file-local helper, `take_storage`, does the handover. It clears the list and then returns it through `std::exchange`, which leaves an empty vector behind. Clearing comes first, so no token of the old connection can reach the new state. That matters because `open_turn` counts a segment as open as soon as either list has a token, and the session uses that answer to decide whether someone is speaking. A reader reset with `next_turn` 3 and one interim token gives no open turn afterwards, both today and with the new code.

Keeping storage without a limit would introduce a new problem. Today a reconnect also gives back the memory of an abnormally long segment, whereas an unconditional handover would hold it for as long as the same provider is used. I therefore keep a buffer only up to a capacity of 1024 tokens. A `SonioxToken` takes about 64 bytes on a typical 64-bit platform, so the two lists keep at most about 128 KiB between them. A list whose capacity is 1024 is kept, while one with capacity 2048 comes back as an empty vector, and its old buffer is freed when `state` is overwritten.

The order inside the function matters too. The model name is still copied into `fresh` before the old reader is touched. If that copy throws, `state` is unchanged, as it is now, and a `model` view that happens to point into the old reader's own string is still read while that string is intact. The steps after it only clear and move vectors, so they allocate nothing. When the state is empty or holds the other reader, `std::get_if` returns null and `fresh` goes in with empty lists, exactly as today.

For callers the result has the same values as before: empty lists, `final_end_ms` 0 and the requested model. The session must still read `final_end_ms` before the reset in order to requeue audio, so I keep that warning in the comment and add a sentence about the retained capacity. The header's promise of a fresh state also continues to hold for every value a caller can read; only the spare capacity differs.

A test should fill both lists, set `next_turn`, `final_end_ms` and `began`, reset with the same provider, and check that all of them are back at their defaults while the capacities are unchanged. A second case should reserve more than 1024 tokens and expect the larger buffer to be gone. What still has to be checked is whether the message reader fills `interim` in place. If it assigns a newly built vector instead, only `pending` gains, though nothing gets worse.

@@ -10,7 +10,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace olvarn::asr {
 
@@ -18,6 +20,24 @@
 std::vector<RecognitionEvent> read_soniox_message(SonioxReader& reader, std::string_view text);
 std::vector<RecognitionEvent> read_assemblyai_message(AssemblyAiReader& reader, std::string_view text);
 }  // namespace detail
+
+namespace {
+
+// The largest token list, counted in capacity, whose storage is kept for the next connection. A
+// longer one comes from an unusually long segment and is released instead, so that it does not
+// hold its memory for the rest of the session.
+constexpr std::size_t kMaxKeptTokens = 1024;
+
+// Empties `tokens` and hands its storage over, so that the next connection's tokens go into memory
+// that has already grown. The result never holds a token; above `kMaxKeptTokens` it has no storage
+// either, and the old buffer stays with `tokens` to be freed by its owner.
+std::vector<SonioxToken> take_storage(std::vector<SonioxToken>& tokens) {
+  if (tokens.capacity() > kMaxKeptTokens) return {};
+  tokens.clear();
+  return std::exchange(tokens, {});
+}
+
+}  // namespace
 
 std::vector<RecognitionEvent> read_provider_message(ProviderReaderState& state, std::string_view text) {
   if (auto* soniox = std::get_if<SonioxReader>(&state)) return detail::read_soniox_message(*soniox, text);
@@ -43,7 +63,8 @@
 }
 
 // Sets `final_end_ms` back to 0, so a caller that requeues audio by it must read it before this
-// call.
+// call. A `SonioxReader` that follows another one keeps the capacity of its token lists, up to
+// `kMaxKeptTokens` each, because the message reader fills them again right after the reconnect.
 void reset_reader_state(ProviderReaderState& state, SttProvider provider, std::string_view model) {
   if (provider == SttProvider::AssemblyAi) {
     // Fields are cleared one by one so that `unauthorized_closes` survives the reconnect; a new
@@ -58,7 +79,15 @@
     return;
   }
   SonioxReader fresh;
+  // The model is copied before the old reader is touched: the copy may throw, and `model` may point
+  // into the old reader.
   fresh.model = std::string(model);
+  // Only the emptied lists' storage is carried over. Every other field, including any added later,
+  // starts from its default.
+  if (auto* soniox = std::get_if<SonioxReader>(&state)) {
+    fresh.pending = take_storage(soniox->pending);
+    fresh.interim = take_storage(soniox->interim);
+  }
   state = std::move(fresh);
 }
 
